When two packages of the game differ, the comparison says too little to find the cause. A member with an equal listing but other contents gives only "the bytes differ". A member with another listing gives two whole listing lines to compare by eye, with no word on whether its contents differ too. For each member that both packages hold but that differs, I want one line that names the attributes that differ with both values, and shows where the contents first differ, readable for text and binary files alike. Members found in only one package stay reported as they are.

The comparison does most of the work already and then discards what it learned. `addTarball` reads the listing line and the bytes of each regular file, and `manifest` does the same for the members of the ar archive. By the time `debDifferences` has both sides in hand, it could say exactly what is wrong. Instead it prints either two listing lines or the fixed text "the bytes differ".

The cause is the shape of the data. A `Manifest` maps a name to a single string, which is the listing line, a newline and then the bytes. The only question one can cheaply ask of such a string is whether its first line or the whole of it matches, and that is what the loop asks, through `firstLine`. Because the two questions are an `else if` chain, a listing difference also hides a content difference in the same member.

This matters because the result is mainly read when a test fails: the reproducibility test streams it into its failure message. The scratch folder is removed with everything in it when it is destroyed, so the unpacked files are probably gone when somebody reads the log. The message has to carry the evidence itself.

Take a file `./a.txt` whose listing is the same in both packages, with the bytes "one\ntwo\n" in the first and "one\ntwa\n" in the second. Today the result is `data ./a.txt: the bytes differ`. With the new lines the common part is 6 bytes long and holds one newline, so the result is `data ./a.txt: line 2: "two\n" | "twa\n"`.

Now let the second file hold "one\ntwo!\n" instead, so that the listed sizes are 8 and 9. Today both complete listing lines are printed with a bar between them, the reader has to spot the one digit, and nothing is said of the contents. The new result is `data ./a.txt: size 8 | 9; line 2: "two\n" | "two!\n"`.

I could keep the glued string and take it apart again inside `debDifferences`, but the ar listing and the tar listing have different columns, so that function would have to know which level a name came from. The two readers already know their own format. So a `Member` with mode, owner, size, time, link target and bytes is filled where the line is read, and everything after that treats all levels alike. The four time words of `ar tv` and the two of `tar -tv --full-time` each become one `time` value.

Comparing words instead of raw lines has one small effect: two lines that differ only in column padding now count as equal. That is what I want, because the padding is layout of the listing tool and says nothing about the package. Every word of the tar line is still compared, either as an attribute or as part of the path that forms the key. The arrow's target is kept apart, so a redirected link reads as a link target difference, and an absent target is written as "none".

For the contents I considered running `cmp` or `diff` through the shell, which would suit the way this code gets most of its facts. However, both byte strings are already in memory, and the ar members are never kept as separate files, so a shell tool would need extra files and its own output parsing. `std::mismatch` with both end iterators gives the first difference directly, and it also handles the case where one file is a prefix of the other.

Text and binary files need different reports. A line number is useless in a program or a compressed tarball, and a byte offset is awkward in a changelog. I treat a pair as binary when either side holds a zero byte, which is a simple and common rule. Binary pairs get the offset, counted from 0, and up to 8 bytes in hexadecimal from each side, or "end" for the side that stops there. A compressed file without any zero byte would be reported as text, which is less pretty but still correct, since unprintable bytes are escaped.

The text excerpt needs some care, because it must never show two identical strings for contents that differ. A long line cut at a fixed length from its beginning could do just that. So the excerpt starts at most 20 bytes before the difference and is at most 60 bytes long, which keeps the differing byte inside it. It also includes the line's newline, written as `\n`: otherwise "x" and "x\n" would look the same, while now they give `"x" | "x\n"`.

The excerpt's start lies within the common part of both strings, so the same index is valid in each of them, even when one string ends exactly there. In that case `substr` gives an empty string and the report shows `""`. When the difference is at offset 0 there is no earlier newline to search for, so that case is handled before `rfind`, where subtracting one from 0 would wrap around.

Escaping also protects the promise of one line per member. A newline inside an excerpt becomes two visible characters, and quotes and backslashes are escaped so that the excerpt is unambiguous. Bytes outside printable ASCII become `\x` and two digits. Accented letters are therefore shown as escapes, which I accept, because the cut could otherwise split a multi-byte character and put invalid text in the log.

What a caller notices is the text for members that both packages hold but that differ. The text for a member found in one package stays, an equal pair still adds nothing, and the order still follows the map keyed by level and name. A check that the result is empty therefore keeps its meaning, apart from the padding case. Any test that expected the literal words "the bytes differ" would have to change; the reproducibility test only prints the text as a message, but it still has to be checked that no other one does.

A test should pin down a text pair that differs in the middle of a long line, a pair where one side lacks the final newline, and a binary pair where one side is a prefix of the other. It should also cover a member whose time and contents both differ, because the present code hides the second fact, and a link with a new target. Comparing a package with itself should still give an empty string.

@@ -4,12 +4,14 @@
  * a command's standard output in a file of the scratch folder; the text is then cut into lines and
  * words and gathered in maps keyed by path or field name. A failed command yields an empty text,
  * and so an empty map instead of an exception. Comparing two packages goes further: both are
- * unpacked in the scratch folder and matched member by member.
+ * unpacked in the scratch folder and matched member by member, and a member that differs is
+ * reported with the attributes that differ and the place where its bytes first do.
  */
 #include "packages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -43,8 +45,27 @@
     return words;
 }
 
-// Member name -> listing and bytes, for one archive level of a package.
-using Manifest = std::map<std::string, std::string>;
+// One member of a package: what the listing of its archive says of it, and its bytes.
+struct Member {
+    std::string mode, owner, size, time;
+    std::string target;  // what a link points to; empty for anything else
+    std::string bytes;   // empty for folders and links
+};
+
+// What a report calls an attribute, and where a member holds it.
+struct Attribute {
+    const char* name;
+    std::string Member::*value;
+};
+
+// In the order of the listings. The bytes are not here: they are too long to print whole.
+constexpr Attribute ATTRIBUTES[] = {
+    {"mode", &Member::mode}, {"owner", &Member::owner},        {"size", &Member::size},
+    {"time", &Member::time}, {"link target", &Member::target},
+};
+
+// Archive level and member name -> the member, for all levels of a package.
+using Manifest = std::map<std::string, Member>;
 
 // A tarball's entries, unpacked into `folder`: `tar -tv` gives
 // "mode owner size date time path[ -> target]".
@@ -55,14 +76,16 @@
     for (const std::string& line : lines(output(scratch, "tar -tv --full-time -f " + shellQuoted(tarball)))) {
         const auto words = fields(line, 5);
         // Without an arrow find gives npos, and substr then keeps the whole path.
-        const std::string path = words[5].substr(0, words[5].find(" -> "));
-        std::string entry = line + "\n";
+        const std::size_t arrow = words[5].find(" -> ");
+        const std::string path = words[5].substr(0, arrow);
+        Member member{words[0], words[1], words[2], words[3] + " " + words[4], "", ""};
+        if (arrow != std::string::npos) member.target = words[5].substr(arrow + 4);
         // Only regular files, whose mode starts with '-', have bytes to read; for folders and
-        // links the listing line alone is compared.
-        if (words[0][0] == '-') entry += readFile(folder + "/" + path);
+        // links the attributes alone are compared.
+        if (words[0][0] == '-') member.bytes = readFile(folder + "/" + path);
         // The level keeps apart equal paths of the two tarballs, such as "control ./" and "data
         // ./".
-        manifest[level + " " + path] = entry;
+        manifest[level + " " + path] = member;
     }
 }
 
@@ -74,7 +97,10 @@
     for (const std::string& line : lines(output(scratch, "ar tv " + quoted))) {
         // The name is what follows the last space, so this relies on member names without spaces.
         const std::string name = line.substr(line.find_last_of(' ') + 1);
-        members["ar " + name] = line + "\n" + output(scratch, "ar p " + quoted + " " + shellQuoted(name));
+        const auto words = fields(line, 7);
+        const std::string time = words[3] + " " + words[4] + " " + words[5] + " " + words[6];
+        const std::string bytes = output(scratch, "ar p " + quoted + " " + shellQuoted(name));
+        members["ar " + name] = Member{words[0], words[1], words[2], time, "", bytes};
     }
     // The label gives each package its own files, such as "first data.tar" unpacked into "first
     // data", so that two packages can share one scratch folder.
@@ -89,6 +115,81 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How much of a text line a report shows, and how much of that may come before the difference.
+// The lead is the shorter, so the difference itself is always shown.
+constexpr std::size_t EXCERPT_LENGTH = 60;
+constexpr std::size_t EXCERPT_LEAD = 20;
+// How many bytes of a binary file a report shows.
+constexpr std::size_t DUMP_LENGTH = 8;
+
+std::string hex(unsigned char byte) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The rest of a line from `start`, cut to the excerpt's length, in quotes and on one line.
+std::string excerpt(const std::string& text, std::size_t start) {
+    // The newline belongs to the excerpt: without it "x" and "x\n" would look the same.
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t length = newline == std::string::npos ? std::string::npos : newline + 1 - start;
+    std::string quoted = "\"";
+    for (const char c : text.substr(start, std::min(length, EXCERPT_LENGTH))) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += std::string("\\") + c;
+        } else if (c < ' ' || c > '~') {
+            quoted += "\\x" + hex(static_cast<unsigned char>(c));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The bytes from `start` in hexadecimal, "1f 8b 08"; "end" when there are none.
+std::string dump(const std::string& bytes, std::size_t start) {
+    if (start == bytes.size()) return "end";
+    std::string shown;
+    for (const char c : bytes.substr(start, DUMP_LENGTH)) {
+        shown += (shown.empty() ? "" : " ") + hex(static_cast<unsigned char>(c));
+    }
+    return shown;
+}
+
+// Where two different contents first differ: a line for texts, an offset counted from 0 for
+// binary files, which are those with a zero byte.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t offset = at - a.begin();
+    if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) {
+        return "byte " + std::to_string(offset) + ": " + dump(a, offset) + " | " + dump(b, offset);
+    }
+    // Both texts are equal up to the offset, so the line starts at the same place in each.
+    const std::size_t newline = offset == 0 ? std::string::npos : a.rfind('\n', offset - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t start = std::max(lineStart, offset - std::min(offset, EXCERPT_LEAD));
+    return "line " + std::to_string(1 + std::count(a.begin(), at, '\n')) + ": " + excerpt(a, start) + " | " +
+           excerpt(b, start);
+}
+
+// All that sets two members of one name apart, on one line: size 8 | 9; line 2: "two\n" | "two!\n".
+// "" when nothing does.
+std::string memberDifferences(const Member& a, const Member& b) {
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        differences += (differences.empty() ? "" : "; ") + difference;
+    };
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("none") : value; };
+    for (const Attribute& attribute : ATTRIBUTES) {
+        const std::string& first = a.*attribute.value;
+        const std::string& second = b.*attribute.value;
+        if (first != second) add(std::string(attribute.name) + " " + shown(first) + " | " + shown(second));
+    }
+    if (a.bytes != b.bytes) add(firstDifference(a.bytes, b.bytes));
+    return differences;
+}
 
 }  // namespace
 
@@ -193,7 +294,7 @@
     const Manifest second = manifest(scratch, other, "second");
     // The pointers refer to entries of `first` and `second`, which must outlive this map. A null
     // pointer means that package lacks the member.
-    std::map<std::string, std::pair<const std::string*, const std::string*>> both;
+    std::map<std::string, std::pair<const Member*, const Member*>> both;
     for (const auto& [name, entry] : first) both[name].first = &entry;
     for (const auto& [name, entry] : second) both[name].second = &entry;
     std::string differences;
@@ -201,10 +302,8 @@
         const auto& [a, b] = entries;
         if (!a || !b) {
             differences += name + ": only in the " + (a ? "first" : "second") + "\n";
-        } else if (firstLine(*a) != firstLine(*b)) {
-            differences += name + ": " + firstLine(*a) + " | " + firstLine(*b) + "\n";
-        } else if (*a != *b) {
-            differences += name + ": the bytes differ\n";
+        } else if (const std::string found = memberDifferences(*a, *b); !found.empty()) {
+            differences += name + ": " + found + "\n";
         }
     }
     return differences;
